The SVG renderer cache tests cannot tell "least recently painted goes first" from "oldest entry goes first", because the drawings that fill the cache are painted once each, in the order they enter. Please extend the tests to cover who owns an entry and how long it lives. They should show that repainting protects an entry and that two drawings of one file stay independent. They should also show that a destroyed drawing leaves nothing behind for a later one at the same address, and that painting from several threads leaves each drawing cached. Existing checks must stay.

The cache promises to hold at most 200 renderers and to drop the least recently painted one first. The eviction test loads `first`, then makes `MaximumRenderers` further drawings, paints each of them once with `LOAD_NOW`, and checks that `first` is gone while `others.front()` is still there. That proves a limit and a direction, but it does not prove that painting has any influence on which entry goes.

The reason is that each filler is painted exactly once, at the moment it enters. Insertion order and paint order are therefore identical. A cache that ignored later paints and simply dropped its oldest entry would give the same result in these lines: `first` entered first, 200 others followed, and `first` disappears under either rule.

To separate the two rules I need a full cache, then one more paint of the entry that is next to go, and then one more insertion. Call the fillers 0 to 199. Filler 0 is painted again and a new drawing is loaded. If painting counts, filler 1 is displaced and filler 0 stays. If only insertion counts, filler 0 is displaced and `contains(drawings.front().get())` fails.

I make the repeated paint in `BACKGROUND_DEFAULT` rather than `LOAD_NOW`. A cached drawing should be painted red without queuing a job, so `queuedCount()` must be 0 afterwards. This also guards the test itself: with `LOAD_NOW`, a filler that had been lost by accident would be silently parsed again and would look protected.

The same test can then bring back the displaced drawing. Filler 1 is painted in a background mode, which queues one job because its renderer is gone. When that job has run, filler 1 is in the cache again and filler 2, now the least recently painted, has made room. This pins down that a renderer arriving from a job follows the same displacement rule as one parsed at once.

Both tests need a cache filled in a known order, and the loop for it sits inside the eviction test. I move it into a private helper, `fillCache()`, which returns the drawings in paint order. The caller has to hold the result, because a drawing takes its renderer out of the cache when it is destroyed. In the eviction test `others` keeps its name and meaning, so the checks after it stand as they are.

The second gap is the key. The cache is keyed by the drawing object and not by its file. The eviction test uses this when it fills the cache from a single path, but there the shared file is only a cheap way to get many entries. I want a direct case: two drawings of one path, both painted in the background, must have two different jobs, and each must emit `loaded` once with itself as the sender.

Separate entries should also mean separate content. I load one drawing from a red file, overwrite the file with a blue rectangle of the same size, and load a second drawing from the same path. The pixel at (20, 20) must be blue for the second and still red for the first. If the key were the path, the second drawing would come out red. The `drawing()` helper already accepts a colour, so nothing new is needed for this.

The third gap concerns destruction. The test that precedes the packed clipart case ends by comparing the count with `before`, for a drawing whose job had not run yet. A drawing that already has its renderer is a different case: destroying it must lower the count by 1. I keep a second drawing of the same file alive meanwhile, so that the test also notices if removal reaches further than the one object.

A key that is an object address has a particular hazard: a new drawing can be created where an old one was. Were the old entry still there, the new drawing would be painted with a stranger's renderer. Allocating with `std::make_unique` twice would reach this case only when the allocator happens to reuse the block. `std::optional` stores its object in place, so calling `emplace` again destroys the old drawing and builds the next at the same address every time. That needs the `<optional>` header.

With a red drawing painted first and a blue one put in its place, a stale entry would show up in two ways: `contains()` would be true for a drawing never painted, and the pixel would be red. The test expects no entry and then a blue pixel. I also compare the address explicitly, so the premise of the test is checked and not just assumed.

The waiting job is the harder variant of the same hazard. The blue drawing's successor is painted in the background and then replaced while its job is still queued. The cache is documented to discard a job's result when that job is no longer the drawing's, so the replacement must start without a job. After the one queued job has run, it must have neither an entry nor a `loaded` signal. A check of the drawing's address alone would not be enough here, because the address is alive again.

The threaded test checks only colours at the end. Those would be correct even if some renderer were parsed and then lost on the way into the cache, since each `LOAD_NOW` paint could parse its own. Once the threads are joined I therefore also check that the cache contains each of the 8 drawings. The 64 rounds are spread over them by the remainder, so each one is asked for, and 8 entries are far below the limit.

I do not assert whether asking for the aspect ratio refreshes an entry, because the documented rule speaks of painting only. Where a new test compares counts, it takes a count beforehand or fills the cache first, since the test class shares one cache. Each test that queues jobs also runs them, so no job is left waiting for the next one. None of this needs a change to the cache itself, as the expectations follow from what it already promises.

@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace ZelkJobQueue;
@@ -79,6 +80,20 @@
     }
 
     ETSVGImageRendererCache* cache() { return ETSVGImageRendererCache::instance(); }
+
+    // Fills the cache to its limit with drawings of one new file. Each is painted once, in the order
+    // of the result, so the front one is the least recently painted. An entry lasts no longer than
+    // its drawing: the caller must keep the result.
+    std::vector<std::unique_ptr<ETSVGImage>> fillCache()
+    {
+        std::vector<std::unique_ptr<ETSVGImage>> drawings;
+        const QString path = write(drawing(10, 10));
+        for (int i = 0; i < ETSVGImageRendererCache::MaximumRenderers; ++i) {
+            drawings.push_back(std::make_unique<ETSVGImage>(QFileInfo(path)));
+            paint(*drawings.back(), LOAD_NOW, QSize(4, 4));
+        }
+        return drawings;
+    }
 
 private slots:
     void initTestCase()
@@ -132,6 +147,43 @@
         QVERIFY(cache()->contains(&svg));
         QCOMPARE(queuedCount(), 0);
         QCOMPARE(loaded.count(), 0);
+    }
+
+    // The key is the drawing object, not its file: each drawing waits for a job of its own and
+    // announces its own renderer.
+    void drawingsOfOneFileAreLoadedSeparately()
+    {
+        const QString path = write(drawing(100, 100));
+        ETSVGImage first {QFileInfo(path)};
+        ETSVGImage second {QFileInfo(path)};
+        QSignalSpy firstLoaded(&first, &ETSVGImage::loaded);
+        QSignalSpy secondLoaded(&second, &ETSVGImage::loaded);
+
+        paint(first, BACKGROUND_DEFAULT);
+        paint(second, BACKGROUND_DEFAULT);
+        QVERIFY(cache()->job(&first));
+        QVERIFY(cache()->job(&second));
+        QVERIFY(cache()->job(&first) != cache()->job(&second));
+
+        QCOMPARE(runQueuedJobs(), 2);
+        QVERIFY(cache()->contains(&first));
+        QVERIFY(cache()->contains(&second));
+        QCOMPARE(firstLoaded.count(), 1);
+        QCOMPARE(firstLoaded.at(0).at(0).value<const ETSVGImage*>(), &first);
+        QCOMPARE(secondLoaded.count(), 1);
+        QCOMPARE(secondLoaded.at(0).at(0).value<const ETSVGImage*>(), &second);
+    }
+
+    void changedFileLeavesTheOlderEntryAlone()
+    {
+        const QString path = write(drawing(40, 40));
+        ETSVGImage early {QFileInfo(path)};
+        QCOMPARE(paint(early, LOAD_NOW).pixelColor(20, 20), QColor(Qt::red));
+
+        QVERIFY(ZelkTest::writeFile(path, drawing(40, 40, "#0000ff")));
+        ETSVGImage late {QFileInfo(path)};
+        QCOMPARE(paint(late, LOAD_NOW).pixelColor(20, 20), QColor(Qt::blue));
+        QCOMPARE(paint(early, LOAD_NOW).pixelColor(20, 20), QColor(Qt::red));
     }
 
     void drawingIsFittedAndCentred()
@@ -165,14 +217,9 @@
         QCOMPARE(first.aspectRatio(), 0.5);
         QVERIFY(cache()->contains(&first));
 
-        std::vector<std::unique_ptr<ETSVGImage>> others;
-        const QString otherPath = write(drawing(10, 10));
         // All these images read the same file, yet each takes an entry of its own. Together they
         // fill the cache and push out the first drawing.
-        for (int i = 0; i < ETSVGImageRendererCache::MaximumRenderers; ++i) {
-            others.push_back(std::make_unique<ETSVGImage>(QFileInfo(otherPath)));
-            paint(*others.back(), LOAD_NOW, QSize(4, 4));
-        }
+        const std::vector<std::unique_ptr<ETSVGImage>> others = fillCache();
         QCOMPARE(cache()->count(), 200);
         QVERIFY(!cache()->contains(&first));
         QVERIFY(cache()->contains(others.front().get()));
@@ -189,6 +236,29 @@
         QCOMPARE(cache()->count(), 200);
     }
 
+    // The entry painted longest ago goes first, not the one that was inserted first.
+    void paintingProtectsAnEntry()
+    {
+        const std::vector<std::unique_ptr<ETSVGImage>> drawings = fillCache();
+        // A background mode shows that this paint is served from the cache: no job is queued.
+        QCOMPARE(paint(*drawings.front(), BACKGROUND_DEFAULT, QSize(4, 4)).pixelColor(2, 2), QColor(Qt::red));
+        QCOMPARE(queuedCount(), 0);
+
+        ETSVGImage added {QFileInfo(write(drawing(10, 10)))};
+        paint(added, LOAD_NOW, QSize(4, 4));
+        QVERIFY(cache()->contains(&added));
+        QVERIFY(cache()->contains(drawings.front().get()));
+        QVERIFY(!cache()->contains(drawings.at(1).get()));
+        QVERIFY(cache()->contains(drawings.at(2).get()));
+
+        // The displaced drawing comes back through a job and displaces the next one in turn.
+        paint(*drawings.at(1), BACKGROUND_DEFAULT, QSize(4, 4));
+        QCOMPARE(runQueuedJobs(), 1);
+        QVERIFY(cache()->contains(drawings.at(1).get()));
+        QVERIFY(!cache()->contains(drawings.at(2).get()));
+        QCOMPARE(cache()->count(), 200);
+    }
+
     // The unfinished tag cannot be parsed. The job then warns with the full path and the cache
     // with the file name alone, and neither a signal nor a cache entry follows.
     void brokenDrawings()
@@ -231,6 +301,44 @@
         // an entry for an image that is gone.
         QCOMPARE(runQueuedJobs(), 1);
         QCOMPARE(cache()->count(), before);
+    }
+
+    void destroyedDrawingTakesOnlyItsOwnEntry()
+    {
+        const QString path = write(drawing(30, 30));
+        auto gone = std::make_unique<ETSVGImage>(QFileInfo(path));
+        ETSVGImage kept {QFileInfo(path)};
+        paint(*gone, LOAD_NOW);
+        paint(kept, LOAD_NOW);
+        const int before = cache()->count();
+        gone.reset();
+        QCOMPARE(cache()->count(), before - 1);
+        QVERIFY(cache()->contains(&kept));
+    }
+
+    // The optional builds each drawing in the same storage, so the new one has the address, and
+    // with it the cache key, of the one destroyed before.
+    void newDrawingAtTheAddressOfADestroyedOne()
+    {
+        std::optional<ETSVGImage> svg;
+        svg.emplace(QFileInfo(write(drawing(30, 30))));
+        const ETSVGImage* const address = &*svg;
+        QCOMPARE(paint(*svg, LOAD_NOW).pixelColor(20, 20), QColor(Qt::red));
+
+        svg.emplace(QFileInfo(write(drawing(30, 30, "#0000ff"))));
+        QVERIFY(&*svg == address);
+        QVERIFY(!cache()->contains(&*svg));
+        QCOMPARE(paint(*svg, LOAD_NOW).pixelColor(20, 20), QColor(Qt::blue));
+
+        // The same while a job waits: its result belongs to the destroyed drawing.
+        svg.emplace(QFileInfo(write(drawing(30, 30))));
+        paint(*svg, BACKGROUND_DEFAULT);
+        svg.emplace(QFileInfo(write(drawing(30, 30))));
+        QSignalSpy loaded(&*svg, &ETSVGImage::loaded);
+        QVERIFY(!cache()->job(&*svg));
+        QCOMPARE(runQueuedJobs(), 1);
+        QVERIFY(!cache()->contains(&*svg));
+        QCOMPARE(loaded.count(), 0);
     }
 
     void packedClipartsAreRead()
@@ -267,6 +375,9 @@
             return paint(svg, LOAD_NOW).pixelColor(10, 15) == QColor(Qt::red);
         });
         QVERIFY(!red.contains(false));
+        // The colours alone would also be right if a parsed renderer never reached the cache.
+        for (const auto& svg : drawings)
+            QVERIFY(cache()->contains(svg.get()));
     }
 };
 
